A text document in the campaign can't say where a page ends. Its wrapped lines are cut into pages by count alone, so a letter and its postscript run together, or a heading lands on the last line of a page. Let a form feed character in a document's text file start a new page, so that authors can lay out longer documents. A form feed on its own line should leave no blank line at the top of the page, and stray or doubled ones should produce no blank pages. Texts without a form feed must page as they do now.

LoadContent hands the whole text to Font4->WrapText and stores the result in lines. From there a page is purely a matter of counting: ScrollDown moves firstLine on by kPageLines, which is 21, and ScrollUp moves it back by the same amount. Nothing in between looks at the content, so an author who wants a postscript on a fresh sheet has to pad the file with empty paragraphs. That padding has to be counted again whenever the wording above it changes.

The form feed, byte 0x0C, is the conventional mark for this in plain text, and it needs no markup that a reader of the file would have to learn. At present it gets no special treatment on its way into WrapText. It probably ends up inside a word as a character without a useful glyph, so existing documents have no reason to contain one. Giving it a meaning should therefore not disturb them.

The obvious design is a list of page starts kept beside lines, with both scroll functions stepping through it. That needs a new member in CDocumentRecord, and it makes firstLine and the list two things that must agree. I prefer to keep the rule that each page is kPageLines lines long, and to fill a page that ends early with blank lines. The scroll functions then work unchanged, and only their comments need to say what they now rely on.

The filler has to be a line the font already knows how to draw. The font's contract is that each paragraph's last line ends with a CR, so a line holding just "\r" is an empty paragraph. An entirely empty string would look like a middle line of a paragraph, which the font justifies, and the line after it might lose its first-line indent. With "\r" as filler, the first line of the new page follows a finished paragraph and should be indented like any other paragraph start.

The filling happens before the next part is added, not after the current one. Since parts without words are left out, a form feed at the end of a file adds no filler and no page. The same order handles a part that fills its page exactly: with 21 lines, lines.size() % pageLines is already 0, so the next part begins at line 21 without a blank sheet between them. Two form feeds in a row act as one for the same reason.

Authors will usually type the mark on a line of its own, so the file holds CR LF, the form feed, and CR LF again. The second pair would become an empty paragraph at the top of the new page, so SplitPages drops one CR LF directly after a break. Any further blank lines there stay, because they may be deliberate spacing above a heading. The very first part does not follow a break, so its beginning is left alone.

Spaces and line ends at the tail of a part are cut as well. Without that, a part of exactly 21 lines followed by an empty line and a form feed would wrap to 22 lines, and the reader would page through an empty sheet. The cut uses find_last_not_of plus one. When a part has nothing else in it, the result is npos, which wraps to 0, so the part becomes empty and is skipped. Removing the final CR LF loses nothing, since WrapText closes the last paragraph with its own CR.

Take a file with a three-line letter, a form feed, and a two-line postscript, where each of those lines is a short paragraph. Today the whole text is wrapped in one go into roughly five lines. ScrollDown compares 0 + 21 with that count, finds it is not smaller, and returns 0, so everything sits on one page. With the new code the letter gives 3 lines, 18 fillers follow, and the postscript takes lines 21 and 22, for 23 in all. ScrollDown now finds 21 < 23, sets firstLine to 21 and returns 1. The next call compares 42 with 23 and returns 0, while ScrollUp goes back to 0.

A longer first part behaves the same way. If it wraps to 25 lines and the part after the break to 4, the first part is filled up to 42 lines and the total is 46. The page starts are 0, 21 and 42, so the break ends the second page early while the ordinary cut at 21 lines still applies inside the first part. ScrollUp from 42 lands on 21 and then on 0, because the fillers keep the starts at multiples of kPageLines.

A text without a form feed must not change at all, including its trailing blank lines and the result for an empty text. WrapPages therefore checks for the mark first and returns font.WrapText(rect, text) directly when there is none. I keep this as a separate path instead of sending such texts through SplitPages, because the trimming there could shorten the list of lines for a file that ends in empty paragraphs. The text member keeps its form feeds, since the division is made on views into it and only lines is affected.

A break in the middle of a line ends the paragraph there, because each part is wrapped on its own. That seems the natural reading: what follows begins a new page and a new paragraph. The views are used only while text is alive and unchanged, and WrapText returns its own strings, so nothing in lines refers back to the buffer. The check on Font4 stays in front of the call, so WrapPages can take the font by reference.

A test should pin the 3 + 2 line example, with lines.size() at 23 and the scroll results above. It should also cover a form feed at the end, two in a row, a mark on its own line, and a first part of exactly 21 lines followed by a blank line. One case should compare a text without the mark against a direct WrapText call. The documents screen pages through ScrollDown and ScrollUp, so it should need no change of its own.

@@ -2,6 +2,8 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <iterator>
+#include <string_view>
 
 #include "campaign/state/campaign.h"
 #include "foundation/files/filesystem.h"
@@ -32,9 +34,60 @@
     }
 }
 
+// The byte in a document's text that starts a new page: the form feed, 0x0C.
+constexpr char kPageBreak = '\f';
+
+// The parts of the text between its page breaks, in order. A part without words is left out, so
+// a break at either end of the text, or two in a row, make no blank page.
+std::vector<std::string_view> SplitPages(std::string_view text) {
+    std::vector<std::string_view> parts;
+    bool afterBreak = false;
+    for (;;) {
+        const size_t end = text.find(kPageBreak);
+        std::string_view part = text.substr(0, end);
+        // A break typed on a line of its own leaves the end of that line here. It would show as
+        // an empty line at the top of the page. Further empty lines are the author's own.
+        if (afterBreak && part.starts_with("\r\n"))
+            part.remove_prefix(2);
+        // Empty lines before a break could spill onto a page of their own. In a part of nothing
+        // else the search gives npos, and npos + 1 is 0, which leaves the part empty.
+        part = part.substr(0, part.find_last_not_of(" \r\n") + 1);
+        if (!part.empty())
+            parts.push_back(part);
+        if (end == std::string_view::npos)
+            return parts;
+        text.remove_prefix(end + 1);
+        afterBreak = true;
+    }
+}
+
+// The text wrapped to rect, with each part after a page break starting on a page of its own.
+std::vector<std::string> WrapPages(const CGameFont& font, const RECT& rect,
+                                   std::string_view text) {
+    // Without a break the lines are the font's own, trailing empty ones included.
+    if (text.find(kPageBreak) == std::string_view::npos)
+        return font.WrapText(rect, text);
+    constexpr size_t pageLines = CDocumentRecord::kPageLines;
+    std::vector<std::string> lines;
+    for (const std::string_view part : SplitPages(text)) {
+        // The page before is filled up with empty paragraphs: a line that ends with a CR is a
+        // paragraph's last, so the part's first line is still taken as the start of one. A page
+        // that is exactly full needs no filler.
+        while (lines.size() % pageLines != 0)
+            lines.emplace_back("\r");
+        std::vector<std::string> wrapped = font.WrapText(rect, part);
+        lines.insert(lines.end(), std::make_move_iterator(wrapped.begin()),
+                     std::make_move_iterator(wrapped.end()));
+    }
+    return lines;
+}
+
 } // namespace
 
 // --- Documents
+//
+// A text is shown in pages of kPageLines lines. A form feed in its file ends the page early:
+// the rest of that page stays blank and the text goes on at the top of the next one.
 
 CDocumentRecord::CDocumentRecord() = default;
 CDocumentRecord::CDocumentRecord(int number, int kind) : number(number), kind(kind) {}
@@ -63,7 +116,7 @@
         // Without the font the lines stay empty: ScrollDown then finds no further page and Draw
         // leaves early.
         if (Font4)
-            lines = Font4->WrapText(rect, text);
+            lines = WrapPages(*Font4, rect, text);
         return;
     }
     std::snprintf(name, sizeof name, "graphics\\interface\\Docs\\%d.bmp", number);
@@ -90,7 +143,8 @@
 
 int CDocumentRecord::ScrollDown() {
     // Paging stops when the page shown holds the last line. Were a page 10 lines, 25 lines would
-    // give the starts 0, 10 and 20, since 20 + 10 >= 25.
+    // give the starts 0, 10 and 20, since 20 + 10 >= 25. A page ended early by a page break is
+    // filled up with empty lines in lines, so the same step leads to the text after the break.
     if (firstLine + kPageLines >= static_cast<int>(lines.size()))
         return 0;
     firstLine += kPageLines;
@@ -100,6 +154,8 @@
 int CDocumentRecord::ScrollUp() {
     if (firstLine == 0)
         return 0;
+    // The fillers keep every page start at a multiple of kPageLines, so a step back over a page
+    // break lands on the start of the page before it.
     firstLine = std::max(firstLine - kPageLines, 0);
     return 1;
 }
